Every English lookup in translate first builds a new string from the context, a separator byte and the German source, only to search the catalogue with it. With ordinary context names this usually means at least one heap allocation and a copy of the whole text, and translate runs for each text that the engine words for an English reader. Building the table copies every translated entry's context and source in the same way. Make English lookups, and the table behind them, work without copying these texts. The returned texts must stay exactly as they are, including the fallback to the German source.

translate has a cheap path and an expensive one. For German it returns source at once. For English it searches a std::unordered_map whose key is a std::string made of the context, the byte 0x04 and the source. That key type forces the lookup to assemble the same kind of string from its two arguments before find can run. The temporary is used for one hash and usually one comparison, and then it is destroyed.

The cost is easy to see with a real context. summary_text.cpp calls translate with "core::Summary::One", which has 18 characters. That is already more than the small buffer of some common std::string implementations, so the first std::string can allocate, and appending the source can make it grow and allocate again. All of this work only feeds the search, because the function returns a const char* that comes either from the catalogue or straight from the caller.

The table pays a similar price while it is built. Each translated entry gets an owned key, although entry.context and entry.source are const char* members of a constexpr array, so the texts they point to live as long as the program. The map is also never freed. Nothing here needs a second copy of the characters, and views of them are safe for the whole lifetime of the map.

So I key the map by a small struct, TextKey, that holds two std::string_view members, one for the context and one for the source. A defaulted operator== compares both. At build time the views refer to the catalogue's literals, and at lookup time they refer to the arguments, which outlive the call to find. The key of a lookup is never stored, so there is no danger of a dangling view in the table.

The standard library has no hash for such a pair, so I add TextKeyHash. It takes std::hash<std::string_view> of both parts and mixes them with shifts and an additive constant. A plain xor would be shorter, but it gives 0 whenever the two texts are equal and ignores which part is which. The quality of the hash affects only speed, because equality still decides whether an entry matches.

I also consider keeping std::string keys and enabling heterogeneous lookup with a transparent hash. That does not fit the joined key well: the hash of the two separate arguments would have to equal the hash of the joined string, and std::hash cannot be fed in pieces. A sorted array with binary search would avoid the map's nodes, but it needs several text comparisons per lookup, many of them between entries with the same context. The map with a pair of views is the smaller step and keeps the lookup at constant expected cost.

Take an English lookup with context "core::Summary" and source "Zeilen". Under the present lines a 20-character string is built, namely 13 characters of context, the separator and 6 characters of source, and then it is hashed and compared. Under the new lines the key is two views of lengths 13 and 6 that point at the caller's characters, and no text is copied. If the catalogue has that pair, both versions return the entry's translation pointer. If it does not, both return the very source pointer that was passed in.

The separator byte goes away, since its purpose is to keep the same source in two contexts apart. Comparing context and source as separate members does that directly. For texts that do not contain 0x04 themselves, two pairs are equal under the new key exactly when their joined strings are equal today. The filter in the loop stays: the entry with a null source is skipped, and so are entries with an empty translation, which therefore still fall back to German. emplace still keeps the first of two entries with the same key.

Two smaller things follow. The number of entries in kEnglish is known before the loop, so I reserve that many in the map, which avoids rehashing while it fills. The count includes the closing null entry and any untranslated ones, so it is an upper bound, which is all that reserve needs. The <string> include gives way to <string_view>, and <cstddef> comes in for std::size_t in the hash. The static initialisation itself stays, so the table is still built once, on the first English lookup.

A test should pin down the results, because callers must notice nothing except the speed. It should check that a translated source gives its English text, that one source under two contexts gives each context's own translation, and that an unknown pair returns the same pointer as its source argument. It should also pass the context and source from buffers that are separate from the catalogue's literals, which shows that the key compares characters and not addresses. The German path needs only a check that it returns source.

@@ -2,13 +2,15 @@
  * Chooses the program's language from the environment and looks up English texts in the catalogue
  * compiled into kEnglish. languageFromEnvironment picks the messages locale, then walks the
  * colon-separated LANGUAGE list through spokenLanguage. translate returns the German source unless
- * an English entry exists for its context and source.
+ * an English entry exists for its context and source; it runs for every text shown to an English
+ * reader, so its lookup copies neither of the two.
  */
 #include "language.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace core {
@@ -26,6 +28,28 @@
 #include "engine_catalogue_en.inc"
     {nullptr, nullptr, nullptr},
 };
+
+// What an English text is looked up by. The key owns nothing: in the table its views point at the
+// literals of kEnglish, in a lookup at the caller's arguments. Context and source are compared
+// separately, so the same source in two contexts stays two keys.
+struct TextKey {
+    std::string_view context;
+    std::string_view source;
+
+    bool operator==(const TextKey&) const = default;
+};
+
+struct TextKeyHash {
+    std::size_t operator()(const TextKey& key) const {
+        const std::hash<std::string_view> hash{};
+        const std::size_t context = hash(key.context);
+        const std::size_t source = hash(key.source);
+        // A plain xor would give 0 for equal texts and ignore which of the two is the context.
+        return source ^ (context + 0x9e3779b9U + (source << 6) + (source >> 2));
+    }
+};
+
+using EnglishTable = std::unordered_map<TextKey, const char*, TextKeyHash>;
 
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
@@ -89,18 +113,20 @@
     }
     // The map is built once, on the first English lookup, and never freed; entries with an empty
     // translation are left out, so their source text is returned.
-    static const auto* const table = [] {
-        auto* map = new std::unordered_map<std::string, const char*>;
+    static const EnglishTable* const table = [] {
+        auto* map = new EnglishTable;
+        // An upper bound, as it counts the closing null entry and the untranslated ones too; it
+        // spares the rehashing while the map fills.
+        map->reserve(std::size(kEnglish));
         for (const CatalogueEntry& entry : kEnglish) {
             if (entry.source != nullptr && entry.translation[0] != '\0') {
-                // The byte 0x04 separates context from source, so the same source in two contexts
-                // stays two keys.
-                map->emplace(std::string(entry.context) + '\x04' + entry.source, entry.translation);
+                map->emplace(TextKey{entry.context, entry.source}, entry.translation);
             }
         }
         return map;
     }();
-    const auto found = table->find(std::string(context) + '\x04' + source);
+    // The key only has to live as long as the search, so views of the arguments are enough.
+    const auto found = table->find(TextKey{context, source});
     return found == table->end() ? source : found->second;
 }
 
